ReadFromDBData states the rule "a null column keeps the value the experiment already holds" three separate times: for the track id, for the numeric parameters, and for Datum and Zeit. Each copy is written in a different style, so a change to how nulls are handled has to be found and made in all three. The rule should exist once and serve all of these columns, and the comments should match. This is a clean-up only: the values taken, the column order, and the cases in which the track is re-read must stay exactly as they are.

After the row is found, ReadFromDBData handles nullable columns in three ways. The track id has an explicit IsNull test joined to the comparison with exp.IDGleis(). The parameters go through the take lambda, which returns early on a null. Datum and Zeit go through a loop over pairs of a column name and a string pointer, with its own IsNull test inside. All three mean the same thing: a null leaves the experiment's value alone.

The text columns need their own loop because of how take picks the accessor. Its if constexpr asks whether the field is a double and otherwise falls to AsInteger. A std::string field would land in that else branch and be assigned an integer, which is not what Datum and Zeit need. The loop therefore repeats the lookup and the null test only to reach AsString, and it brings in std::pair and a structured binding for just two columns.

I separate the two questions that take answers at present. Which accessor belongs to which type becomes a small overload set, ReadValue, for double, std::int32_t and std::string. Whether the column is taken at all stays in take, now two statements long. The alternative the code itself suggests is a third if constexpr branch for std::string. That would also work, but the final else would still accept any other type and send it through AsInteger. With overloads on non-const references, a float or a bool field does not compile until someone decides how it should be read.

I also considered a table of column names and member pointers. It would need one table per field type or a variant, and grouping by type would change the order in which columns are looked up. FieldByName throws when a column is absent, so with several columns missing the order decides which one the error names. The list of take calls is already readable and keeps that order, so I leave it as it is.

The track id can use the same rule if it is read into a local first. I start idGleis with exp.IDGleis(), call take("ID_Gleis", idGleis), and call SetIDGleis only when the two differ. For this, take has to be defined before the track is handled. The track must still be handled before the parameters, because SetIDGleis reads from the database and may put up dialogs, and I do not want to move that step. The local is also necessary because the experiment's id is written through StoreIDGleis, so there is no public field to bind to.

Take an experiment that holds track id 7. If ID_Gleis is null, the present condition stops at IsNull and SetIDGleis is not called; in the new form idGleis stays 7, the comparison with 7 is false, and again nothing is called. If the row holds 9, both forms call SetIDGleis with 9. If it holds 7, both skip the re-read. A stored -1 differs from 7, so both forms pass it to SetIDGleis, which marks the owned track not ready.

The other columns behave the same way. An Xtot of 350.5 goes into a double and is read with AsFloat before and after, while a null Xtot leaves _Xtot at its present value. A Datum that is not null is copied with AsString into _TxtDatum, and a null one leaves the old text there. Datum is still looked up before Zeit, and both still come after Flags.

A few things around this have to follow. The type_traits and utility headers served is_same_v, decay_t and pair, and none of these is left, so I replace them with cstdint and string, which the new overloads name directly. The comment above take loses its sentence about AsFloat and AsInteger, since that choice now sits with ReadValue. The opening comment states the null rule only for parameter columns, so I reword it to name the three columns that are always taken and to state the null rule for the rest. ReadValue goes into an unnamed namespace, so nothing new is visible to callers, and the signatures they use are untouched.

The existing tests already read a stored row by name and switch tracks through SetIDGleis, and they should pass without change. What is worth pinning is the track id, since its condition is the one whose form really changes: a null id and an equal id must leave the track alone, and a different id must re-read it. A row with null Datum and Zeit, read into an experiment that already holds texts, should keep those texts.

@@ -1,16 +1,27 @@
 /*
- * Reads a stored experiment row, found by name on a cursor, into a TSimExperiment. It switches the
- * experiment's track through SetIDGleis when the stored track id differs, and copies each non-null
- * parameter column.
+ * Reads a stored experiment row, found by name on a cursor, into a TSimExperiment. ID_Result,
+ * SimExpName and ID_Simfall are always taken; every other column follows one rule: a null keeps the
+ * value that the experiment holds. The track is switched through SetIDGleis when the stored track
+ * id differs.
  */
 #include "sim/experiment_reader.h"
 
-#include <type_traits>
-#include <utility>
+#include <cstdint>
+#include <string>
 
 #include "sim/track_reader.h"
 
 namespace vel::sim {
+
+namespace {
+
+// The type of the experiment's field decides how a column is read: double fields take AsFloat, the
+// integer ids and Flags AsInteger, texts AsString.
+void ReadValue(const data::Field& column, double& field) { field = column.AsFloat(); }
+void ReadValue(const data::Field& column, std::int32_t& field) { field = column.AsInteger(); }
+void ReadValue(const data::Field& column, std::string& field) { field = column.AsString(); }
+
+}  // namespace
 
 void GleisDatenEinlesen(TSimExperiment& exp, data::TDataLoadDM& view, UserDialogs& dialogs) {
   GleisDatenEinlesen(exp.Gleis(), exp.IDGleis(), view, dialogs);
@@ -33,22 +44,18 @@
   exp._IDSimExp = cds.FieldByName("ID_Result").AsInteger();
   exp._NSimExperiment = cds.FieldByName("SimExpName").AsString();
   exp._IDSimFall = cds.FieldByName("ID_Simfall").AsInteger();
-  data::Field gleis = cds.FieldByName("ID_Gleis");
-  // A null track id, or the id already held, keeps the current track without a re-read.
-  if (!gleis.IsNull() && gleis.AsInteger() != exp.IDGleis())
-    SetIDGleis(exp, gleis.AsInteger(), view, dialogs);
 
-  // A null column keeps the field's current value, so defaults from CleanUp survive; double fields
-  // take AsFloat, the integer ids and Flags AsInteger.
+  // A null column keeps the field's current value, so defaults from CleanUp survive.
   auto take = [&cds](const char* column, auto& field) {
     data::Field f = cds.FieldByName(column);
-    if (f.IsNull()) return;
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>) {
-      field = f.AsFloat();
-    } else {
-      field = f.AsInteger();
-    }
+    if (!f.IsNull()) ReadValue(f, field);
   };
+
+  // A null track id, or the id already held, keeps the current track without a re-read.
+  std::int32_t idGleis = exp.IDGleis();
+  take("ID_Gleis", idGleis);
+  if (idGleis != exp.IDGleis()) SetIDGleis(exp, idGleis, view, dialogs);
+
   take("Xtot", exp._Xtot);
   take("Vab", exp._Vab);
   take("Ddx", exp._Ddx0);
@@ -71,11 +78,8 @@
   take("XEinschalt", exp._XEinschalt);
   take("Flags", exp._Flags);
   // The date and time of the stored experiment's last computation.
-  for (auto [column, field] : {std::pair{"Datum", &exp._TxtDatum}, std::pair{"Zeit", &exp._TxtTime}}) {
-    // Datum and Zeit are copied as text when not null.
-    data::Field f = cds.FieldByName(column);
-    if (!f.IsNull()) *field = f.AsString();
-  }
+  take("Datum", exp._TxtDatum);
+  take("Zeit", exp._TxtTime);
 }
 
 }  // namespace vel::sim
